While a gesture runs, the view gives little or misleading indication of what it will do. In edit mode the cursor stays an arrow over grips, link points and movable objects. A tiny new-node drag shows a tiny outline although a release creates a default-sized node. Nothing marks the nodes a link end will hook to or the objects a band will select. The cursor should tell what a press will start, and the outline should show what a release will do by the view's own rules. Abandoned gestures should leave no outline behind. The window's linking callbacks must still be asked only on release.

The view decides what a gesture means in two places: `mousePressEvent` picks the gesture, and `endDrag` works out the result. The user sees very little of either decision. `drawForeground` handles only `Band`, `NewNode` and `NewLink`, and it draws just a rectangle or a line for them. `mouseMoveEvent` passes the event to `QGraphicsView` when `drag_` is `None`, without looking at what lies under the pointer.

The new-node outline is the clearest mismatch. Its comment says that it is snapped so that it matches the node to come, but it ignores the minimum size in `endDrag`. Suppose `dragStart_` is (16, 16) and the snapped pointer is (20, 40). The present outline is 4 by 24, while the release sees a width under 8 and creates a 96 by 48 node at (16, 16). With one function, `NewNodeRect`, behind both places, the outline is 96 by 48 as well.

The new-link line has the same kind of problem. It always runs from the centre of the source, or from `dragStart_`, to the pointer. Take a source node that covers x from 100 to 200 and y from 100 to 150, with the pointer still inside it at (160, 130). At present a dashed line is drawn from (150, 125) to (160, 130), yet `endDrag` drops a link whose target equals its source. I want no line in that case, and likewise none when both ends are free and less than 8 units apart.

Dragging an existing link point has no foreground at all. `mouseMoveEvent` writes the snapped position into `Points` and then calls `UpdateEnds`, which according to its declaration keeps a hooked end on the border of its node. An attached end therefore probably appears to stay put while the user pulls it away. A dashed line from the neighbouring point to the snapped pointer shows that a release there makes the end free. Over a node that can take the end, the line goes to that node's border and the node is marked.

The main design decision is to share the rules instead of repeating them in the painting code. A second copy of the band test or the hooking test would agree with `endDrag` today and could drift later. I move the conditions into small functions in the anonymous namespace, and both the preview and the completion call them. This also fits the fact that the header stays as it is, since the functions need only the document and values passed in.

For the band, `InBand` keeps the conditions as they are: visible, selectable and wholly contained. `BandIsClick` keeps the rule that a band under 2 units in both directions is a click. The preview uses both, and it skips objects that are already selected because a release changes nothing for them. `endDrag` still leaves before `BeginUpdate` when the band is only a click, so the update calls happen exactly when they did before.

For a dragged link end, `CanHookEnd` requires a linkable node that is neither the source nor the target. That is the same test as comparing with `current` and `other`, because for either end those two are simply the link's two nodes. New links do not check `goLinkable` in `endDrag` today, so the new-link preview does not check it either. Tightening that would change which links can be created, which is a separate question.

The cursor needs the same care. Showing a move cursor over every node would be wrong with `LockNodes` set, and it would miss an immovable object that is part of a selected group whose other members do move. `PressMoves` therefore works out the selection as the press would leave it and asks `ObjectsToMove` whether anything would follow. `mousePressEvent` fills `moveOrigins_` and `moveLinkOrigins_` from the same function, so the cursor and the drag cannot disagree about the rule.

Ctrl and Shift are part of this. A press with either of them on a selected object deselects it and starts no drag, so the cursor is an arrow there. On an unselected object the press adds it to the selection, so the whole resulting selection is considered. The modifiers are read from the mouse event, which means that pressing Ctrl without moving the mouse leaves the cursor unchanged until the next move. I accept that delay.

The tests for the cursor follow the order of the press: first a grip, then a link point, then the object. Opposite grips share a shape, so `GripCursor` uses the number modulo 4. Grip 2, the top right corner, gives `SizeBDiagCursor`, and grip 7, the left edge, gives `SizeHorCursor`. Today the cursor is left alone in both cases. The hover code runs only in `cmEdit`, so the cursors that `SetCommandMode` chooses for panning and inserting stay in force.

I deliberately do not call `OnCanLinkObjects` or `OnCanHookLink` from the preview. They are questions to the window, and a handler may well show a message when it refuses, which would be unbearable on every repaint. The preview therefore expresses only the view's own rules, and a refusal at release still has the last word. The comment above `drawForeground` has to say so, or the next reader will take the marking for a promise.

More drawing in the foreground makes leftovers more noticeable. `SetCommandMode`, the removal of an object in use and a document reset all set `drag_` to `None`, but none of them asks for a repaint of the viewport there. An outline can then stay visible until something else repaints it. Each of the three places now calls `viewport()->update()`. The link point case in `mouseMoveEvent` needs the same call, because its dashed line and marking can lie outside the area of the changed link.

The cost is modest. Hovering in edit mode looks through the objects a few times for each mouse move, and a band tests each object once for each repaint. The hash entries for links copy a `QPolygonF`, which Qt shares implicitly, so building a move set for the cursor does not duplicate the points. If very large charts turn out to be slow, the hover test is the place to look, but I see no reason to store results now.

A test should pin the agreement between preview and result. It can move the pointer over a selected, resizable node's grips and check the viewport's cursor shape, then set `LockNodes` and expect the arrow after the next move. It can also hold a Ctrl-modified move over a selected node and expect the arrow. For drawing, it can render the viewport during a tiny new-node drag and look for marker-coloured pixels along the 96 by 48 outline. The existing outcomes of band, node and link gestures should be checked too, since their conditions now live in shared functions.

@@ -75,6 +75,159 @@
     const TSimpleGraphDoc* doc_;
 };
 
+// The rules of the gestures. A press or a release acts on them, while the cursor and the
+// foreground announce the outcome from the same functions, so that the two always agree.
+
+// The node whose grips answer to a press: the only selected object, if it can be resized.
+TGraphNode* ResizableNode(const TSimpleGraphDoc& doc)
+{
+    const QList<TGraphObject*> selected = doc.SelectedObjects();
+    if (doc.LockNodes || selected.size() != 1)
+        return nullptr;
+    TGraphNode* n = selected.first()->AsNode();
+    return n && (n->NodeOptions & gnoResizable) ? n : nullptr;
+}
+
+// Opposite grips share a shape; the numbers are those of NodeGrips.
+Qt::CursorShape GripCursor(int grip)
+{
+    switch (grip % 4) {
+    case 0: return Qt::SizeFDiagCursor;
+    case 1: return Qt::SizeVerCursor;
+    case 2: return Qt::SizeBDiagCursor;
+    default: return Qt::SizeHorCursor;
+    }
+}
+
+struct LinkPoint {
+    TGraphLink* link = nullptr;
+    int index = -1;
+};
+
+// The point of a selected link that a press at p takes hold of; without one, link is null.
+LinkPoint DraggablePointAt(const TSimpleGraphDoc& doc, const QPointF& p, qreal tolerance)
+{
+    if (doc.LockLinks)
+        return {};
+    const QList<TGraphObject*> selected = doc.SelectedObjects();
+    for (TGraphObject* o : selected) {
+        TGraphLink* l = o->AsLink();
+        const int index = l ? l->PointIndexAt(p, tolerance) : -1;
+        if (index < 0)
+            continue;
+        const bool first = index == 0, last = index == l->PointCount() - 1;
+        // A fixed point cannot be dragged; the search goes on with the next selected link.
+        if ((first && (l->LinkOptions & gloFixedStartPoint)) || (last && (l->LinkOptions & gloFixedEndPoint)) ||
+            (!first && !last && (l->LinkOptions & gloFixedBreakPoints)))
+            continue;
+        return {l, index};
+    }
+    return {};
+}
+
+// What a drag moves, with the positions it starts from.
+struct MoveSet {
+    QHash<TGraphNode*, QPoint> nodes;
+    QHash<TGraphLink*, QPolygonF> links;
+};
+
+MoveSet ObjectsToMove(const TSimpleGraphDoc& doc, const QList<TGraphObject*>& selection)
+{
+    MoveSet moves;
+    // The nodes come before the links, as the links ask which nodes will move.
+    if (!doc.LockNodes)
+        for (TGraphObject* o : selection)
+            if (TGraphNode* n = o->AsNode(); n && (n->NodeOptions & gnoMovable))
+                moves.nodes.insert(n, QPoint(n->Left, n->Top));
+    if (doc.LockLinks)
+        return moves;
+    // Links move along when both their ends move (or they are free and selected).
+    const QSet<TGraphObject*> chosen(selection.begin(), selection.end());
+    for (int i = 0; i < doc.ObjectCount(); ++i)
+        if (TGraphLink* l = doc.Objects(i)->AsLink()) {
+            const bool startMoves = l->Source() ? moves.nodes.contains(l->Source()) : chosen.contains(l);
+            const bool endMoves = l->Target() ? moves.nodes.contains(l->Target()) : chosen.contains(l);
+            if (startMoves && endMoves && !(l->LinkOptions & gloFixedBreakPoints))
+                moves.links.insert(l, l->Points);
+        }
+    return moves;
+}
+
+// Whether a press on `hit` starts a drag that moves anything, judged by the selection as the press
+// would leave it.
+bool PressMoves(const TSimpleGraphDoc& doc, TGraphObject* hit, bool toggle)
+{
+    if (!hit || !(hit->Options & goSelectable))
+        return false;
+    // This press would deselect the object and drag nothing.
+    if (hit->Selected() && toggle)
+        return false;
+    QList<TGraphObject*> selection = doc.SelectedObjects();
+    if (!hit->Selected()) {
+        if (!toggle)
+            selection.clear();
+        selection.append(hit);
+    }
+    const MoveSet moves = ObjectsToMove(doc, selection);
+    return !moves.nodes.isEmpty() || !moves.links.isEmpty();
+}
+
+// A band this small in both directions is taken as a click on empty space.
+bool BandIsClick(const QRectF& band) { return band.width() < 2 && band.height() < 2; }
+
+// Only objects lying wholly inside the band are selected.
+bool InBand(const TGraphObject& o, const QRectF& band)
+{
+    return o.Visible && (o.Options & goSelectable) && band.contains(o.BoundsRect());
+}
+
+// A click or a tiny drag gives a node of 96 by 48 at the starting point instead of one too small
+// to use.
+QRect NewNodeRect(const QPointF& start, const QPointF& end)
+{
+    const QRect r = QRectF(start, end).normalized().toRect();
+    if (r.width() < 8 || r.height() < 8)
+        return QRect(start.toPoint(), QSize(96, 48));
+    return r;
+}
+
+// Whether a new link is kept on release, apart from what the window's callback says.
+bool NewLinkHolds(const TGraphNode* source, const TGraphNode* target, const QLineF& line)
+{
+    // A link released on the node it came from is dropped.
+    if (source && target == source)
+        return false;
+    // With both ends free, a distance under 8 counts as an accidental click.
+    return source || target || line.length() >= 8;
+}
+
+// Whether the end with this index has to keep the attachment it has.
+bool AnchorFixed(const TGraphLink& link, int index)
+{
+    return (index == 0 && (link.LinkOptions & gloFixedAnchorStartPoint)) ||
+           (index == link.PointCount() - 1 && (link.LinkOptions & gloFixedAnchorEndPoint));
+}
+
+// Whether a dragged end can be hooked to n. Both present nodes are ruled out: one is where the end
+// already is, and a link may not be hooked to the same node twice.
+bool CanHookEnd(const TGraphLink& link, const TGraphNode* n)
+{
+    return n && n != link.Source() && n != link.Target() && (n->Options & goLinkable);
+}
+
+// Marks an object that a release would select or hook, two pixels wide at every zoom.
+void PaintTarget(QPainter& painter, TGraphObject* object, const QColor& color)
+{
+    QPen pen(color, 2);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (const TGraphNode* n = object->AsNode())
+        painter.drawPolygon(n->Outline());
+    else
+        painter.drawPolyline(object->AsLink()->Points);
+}
+
 }  // namespace
 
 // Lists the grips clockwise from the top left corner: 0 top left, 2 top right, 4 bottom right, 6
@@ -107,8 +260,11 @@
         // An object may go in the middle of a gesture. A drag that depends on it is abandoned, and
         // its entries in the move maps are taken out, so that the next mouse move does not use a
         // dead pointer.
-        if (o == dragLink_ || o == dragNode_ || o == linkSource_)
+        if (o == dragLink_ || o == dragNode_ || o == linkSource_) {
             drag_ = Drag::None, dragLink_ = nullptr, dragNode_ = nullptr, linkSource_ = nullptr;
+            // The outline of the abandoned drag has to go as well.
+            viewport()->update();
+        }
         if (TGraphNode* n = o->AsNode())
             moveOrigins_.remove(n);
         else
@@ -128,6 +284,7 @@
     // ones are built once the new content is in place.
     connect(doc_, &TSimpleGraphDoc::Resetting, this, [this] {
         drag_ = Drag::None;
+        viewport()->update();
         // The scene deletes its items here, so the pointers in items_ have to be forgotten right
         // after.
         scene_->clear();
@@ -236,6 +393,7 @@
     // Changing the mode abandons a running gesture without completing it. endDrag comes here too,
     // to return to cmEdit after an insertion.
     drag_ = Drag::None;
+    viewport()->update();
     if (mode == cmViewOnly)
         doc_->ClearSelection();
     viewport()->setCursor(mode == cmPan ? Qt::OpenHandCursor
@@ -379,19 +537,64 @@
     painter->drawPoints(dots.constData(), int(dots.size()));
 }
 
-// Draws only the outline of a gesture in progress; the new node or link does not exist until
-// endDrag creates it.
+// Shows what a release at the current point would do; nothing of it exists in the document until
+// endDrag applies it. The window's callbacks are not asked here, as they may not be meant for
+// every repaint, so a marked node can still be refused on release.
 void TSimpleGraph::drawForeground(QPainter* painter, const QRectF&)
 {
-    if (drag_ == Drag::Band || drag_ == Drag::NewNode) {
-        painter->setPen(QPen(doc_->MarkerColor, 0, Qt::DashLine));
+    const QPen dashed(doc_->MarkerColor, 0, Qt::DashLine);
+    switch (drag_) {
+    case Drag::Band: {
+        const QRectF band = QRectF(dragStart_, dragNow_).normalized();
+        if (!BandIsClick(band))
+            for (int i = 0; i < doc_->ObjectCount(); ++i)
+                if (TGraphObject* o = doc_->Objects(i); !o->Selected() && InBand(*o, band))
+                    PaintTarget(*painter, o, doc_->MarkerColor);
+        painter->setPen(dashed);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(band);
+        break;
+    }
+    case Drag::NewNode:
+        painter->setPen(dashed);
         painter->setBrush(Qt::NoBrush);
         // Snapped as endDrag will snap it, so that the outline matches the node to come.
-        const QPointF end = drag_ == Drag::NewNode ? snapped(dragNow_) : dragNow_;
-        painter->drawRect(QRectF(dragStart_, end).normalized());
-    } else if (drag_ == Drag::NewLink) {
-        painter->setPen(QPen(doc_->MarkerColor, 0, Qt::DashLine));
-        painter->drawLine(linkSource_ ? linkSource_->Center() : dragStart_, dragNow_);
+        painter->drawRect(QRectF(NewNodeRect(dragStart_, snapped(dragNow_))));
+        break;
+    case Drag::NewLink: {
+        TGraphNode* target = nodeAt(dragNow_);
+        if (!NewLinkHolds(linkSource_, target, QLineF(dragStart_, dragNow_)))
+            break;
+        for (TGraphNode* n : {linkSource_, target})
+            if (n)
+                PaintTarget(*painter, n, doc_->MarkerColor);
+        // An end at a node is drawn on the node's border, aimed at the other end.
+        const QPointF from = linkSource_ ? linkSource_->Center() : dragStart_;
+        const QPointF to = target ? target->Center() : dragNow_;
+        painter->setPen(dashed);
+        painter->drawLine(linkSource_ ? linkSource_->BorderPoint(to) : from, target ? target->BorderPoint(from) : to);
+        break;
+    }
+    case Drag::Point: {
+        const int count = dragLink_->PointCount();
+        const bool first = dragPoint_ == 0;
+        // Inner points and ends with a fixed anchor change no attachment.
+        if (count < 2 || (!first && dragPoint_ != count - 1) || AnchorFixed(*dragLink_, dragPoint_))
+            break;
+        const QPointF next = dragLink_->Points.at(first ? 1 : count - 2);
+        TGraphNode* n = nodeAt(dragNow_);
+        if (CanHookEnd(*dragLink_, n)) {
+            PaintTarget(*painter, n, doc_->MarkerColor);
+            painter->setPen(dashed);
+            painter->drawLine(next, n->BorderPoint(next));
+        } else if (!n && (first ? dragLink_->Source() : dragLink_->Target())) {
+            // The end would come off its node and stay at this point.
+            painter->setPen(dashed);
+            painter->drawLine(next, snapped(dragNow_));
+        }
+        break;
+    }
+    default: break;
     }
 }
 
@@ -424,12 +627,11 @@
     }
     // Grips and link points are tested before the objects themselves, since they can lie outside
     // their object or under another one.
-    const QList<TGraphObject*> selected = doc_->SelectedObjects();
+    // The hover cursor in mouseMoveEvent goes through the same tests in the same order.
     // A grip of the one selected node resizes it.
-    if (selected.size() == 1 && selected.first()->IsNode() && !doc_->LockNodes) {
-        TGraphNode* n = selected.first()->AsNode();
+    if (TGraphNode* n = ResizableNode(*doc_)) {
         const int grip = gripAt(n, p);
-        if (grip >= 0 && (n->NodeOptions & gnoResizable)) {
+        if (grip >= 0) {
             drag_ = Drag::Resize;
             dragNode_ = n;
             dragGrip_ = grip;
@@ -440,22 +642,12 @@
         }
     }
     // A point of a selected link moves it.
-    if (!doc_->LockLinks)
-        for (TGraphObject* o : selected)
-            if (TGraphLink* l = o->AsLink()) {
-                const int index = l->PointIndexAt(p, tolerance());
-                if (index < 0)
-                    continue;
-                const bool first = index == 0, last = index == l->PointCount() - 1;
-                // A fixed point cannot be dragged; the search goes on with the next selected link.
-                if ((first && (l->LinkOptions & gloFixedStartPoint)) || (last && (l->LinkOptions & gloFixedEndPoint)) ||
-                    (!first && !last && (l->LinkOptions & gloFixedBreakPoints)))
-                    continue;
-                drag_ = Drag::Point;
-                dragLink_ = l;
-                dragPoint_ = index;
-                return;
-            }
+    if (const LinkPoint point = DraggablePointAt(*doc_, p, tolerance()); point.link) {
+        drag_ = Drag::Point;
+        dragLink_ = point.link;
+        dragPoint_ = point.index;
+        return;
+    }
     TGraphObject* hit = FindObjectAt(p);
     const bool toggle = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (hit && (hit->Options & goSelectable)) {
@@ -472,25 +664,9 @@
         if (!hit->Selected())
             return;
         drag_ = Drag::Move;
-        moveOrigins_.clear();
-        moveLinkOrigins_.clear();
-        // Filled before the links are looked at, as they ask which nodes will move.
-        QSet<TGraphNode*> moving;
-        if (!doc_->LockNodes)
-            for (TGraphObject* o : doc_->SelectedObjects())
-                if (TGraphNode* n = o->AsNode(); n && (n->NodeOptions & gnoMovable)) {
-                    moveOrigins_.insert(n, QPoint(n->Left, n->Top));
-                    moving.insert(n);
-                }
-        // Links move along when both their ends move (or they are free and selected).
-        if (!doc_->LockLinks)
-            for (int i = 0; i < doc_->ObjectCount(); ++i)
-                if (TGraphLink* l = doc_->Objects(i)->AsLink()) {
-                    const bool startMoves = l->Source() ? moving.contains(l->Source()) : l->Selected();
-                    const bool endMoves = l->Target() ? moving.contains(l->Target()) : l->Selected();
-                    if (startMoves && endMoves && !(l->LinkOptions & gloFixedBreakPoints))
-                        moveLinkOrigins_.insert(l, l->Points);
-                }
+        const MoveSet moves = ObjectsToMove(*doc_, doc_->SelectedObjects());
+        moveOrigins_ = moves.nodes;
+        moveLinkOrigins_ = moves.links;
         return;
     }
     // With Ctrl or Shift the old selection stays, and the band adds to it. An object that is not
@@ -505,6 +681,22 @@
     const QPointF p = mapToScene(event->position().toPoint());
     emit MouseMovedTo(p);
     if (drag_ == Drag::None) {
+        // In edit mode the cursor tells what a press here would start. The other modes keep the
+        // cursor that SetCommandMode gave them.
+        if (mode_ == cmEdit) {
+            const bool toggle = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            const TGraphNode* resizable = ResizableNode(*doc_);
+            const int grip = resizable ? gripAt(resizable, p) : -1;
+            Qt::CursorShape shape = Qt::ArrowCursor;
+            if (grip >= 0)
+                shape = GripCursor(grip);
+            else if (DraggablePointAt(*doc_, p, tolerance()).link)
+                shape = Qt::PointingHandCursor;
+            else if (PressMoves(*doc_, FindObjectAt(p), toggle))
+                shape = Qt::SizeAllCursor;
+            if (viewport()->cursor().shape() != shape)
+                viewport()->setCursor(shape);
+        }
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
@@ -581,6 +773,8 @@
         dragLink_->Points[dragPoint_] = snapped(p);
         dragLink_->UpdateEnds();
         dragLink_->Changed();
+        // The preview of a dragged end can lie outside the area of the link.
+        viewport()->update();
         return;
     // Bands and new objects change nothing in the document yet; only their outline is redrawn.
     default: viewport()->update(); return;
@@ -607,25 +801,19 @@
     case Drag::Pan: viewport()->setCursor(Qt::OpenHandCursor); break;
     case Drag::Band: {
         const QRectF band = QRectF(dragStart_, p).normalized();
-        // A band this small in both directions is taken as a click on empty space.
-        if (band.width() < 2 && band.height() < 2)
+        if (BandIsClick(band))
             break;
         doc_->BeginUpdate();
         for (int i = 0; i < doc_->ObjectCount(); ++i) {
             TGraphObject* o = doc_->Objects(i);
-            // Only objects lying wholly inside the band are selected.
-            if (o->Visible && (o->Options & goSelectable) && band.contains(o->BoundsRect()))
+            if (InBand(*o, band))
                 o->SetSelected(true);
         }
         doc_->EndUpdate();
         break;
     }
     case Drag::NewNode: {
-        QRect r = QRectF(dragStart_, snapped(p)).normalized().toRect();
-        // A click or a tiny drag gives a node of 96 by 48 at the starting point instead of one too
-        // small to use.
-        if (r.width() < 8 || r.height() < 8)
-            r = QRect(dragStart_.toPoint(), QSize(96, 48));
+        const QRect r = NewNodeRect(dragStart_, snapped(p));
         doc_->ClearSelection();
         TGraphNode* n = doc_->InsertNode(r, doc_->DefaultNodeClass);
         // Told before it is selected: the window styles a new object from
@@ -640,11 +828,7 @@
         TGraphNode* source = linkSource_;
         // Cleared before the early exits below, so that no later gesture starts from this node.
         linkSource_ = nullptr;
-        // A link released on the node it came from is dropped.
-        if (source && target == source)
-            break;
-        // With both ends free, a distance under 8 counts as an accidental click.
-        if (!source && !target && QLineF(dragStart_, p).length() < 8)
+        if (!NewLinkHolds(source, target, QLineF(dragStart_, p)))
             break;
         // The callback is asked only when there is a node at both ends; when it is not set,
         // linking is allowed.
@@ -667,18 +851,14 @@
         // node.
         if (!first && !last)
             break;
-        if ((first && (l->LinkOptions & gloFixedAnchorStartPoint)) || (last && (l->LinkOptions & gloFixedAnchorEndPoint)))
-        {
+        if (AnchorFixed(*l, dragPoint_)) {
             l->UpdateEnds();
             l->Changed();
             break;
         }
         TGraphNode* n = nodeAt(p);
-        // The node at the far end is needed because a link may not be hooked to the same node
-        // twice.
-        TGraphNode* other = first ? l->Target() : l->Source();
         TGraphNode* current = first ? l->Source() : l->Target();
-        if (n && n != current && n != other && (n->Options & goLinkable)) {
+        if (CanHookEnd(*l, n)) {
             // Without a callback the node is accepted; a refusal leaves the link attached as
             // before.
             if (!OnCanHookLink || OnCanHookLink(l, dragPoint_, n)) {
